The seek tests check the samples decoded after a seek only with the whole rest of the file handed to the decoder at once. A real reader supplies bytes in small pieces, so a decoder that resumes wrongly when a frame or an Ogg page is cut off right after a jump would still pass. For every target before the end of the audio, in both the native and the Ogg layouts, the tests should also decode from the seek offset with the input arriving in pieces, and expect the same exact samples as libFLAC.

ExpectSeeksMatch runs the search for each target, copies the prepared decoder and calls DecodeAfterSeek once. That helper restarts the decoder, passes it the entire remainder of the file in a single Feed and calls FinishInput before it asks for the first frame. The samples are then compared with the libFLAC decode, starting at the target.

The gap is in how the bytes arrive. With the whole tail in the buffer, the decoder has no reason to answer NeedMoreData after a Restart. Both decoders are push decoders meant to take data in pieces, and a player that seeks reads a limited block, asks for a frame and reads again. Resuming at an offset and waiting for more input are therefore never exercised together here. State left over from before the jump, or a cut-off first frame treated as damage, could go unnoticed.

I want the same comparison with the rest of the file fed gradually. FeedInChunks from the fixtures does gradual feeding, but it starts at byte 0 of the vector it gets and runs until decoding ends. To use it I would have to copy the tail of the file for each target and decode all of it, although the check needs at most 3000 samples per channel. It also has no notion of dropping the leading samples. A small local helper that starts at where.byteOffset and stops once it has enough samples fits better, and it keeps the shared fixtures untouched.

The helper calls NextFrame first and feeds a piece only on NeedMoreData, so the decoder is asked for a frame while its buffer is still empty, and later while a frame or page is incomplete. FinishInput follows only the last byte of the file. If the decoder still wants data after that, or returns an error, the loop ends and the short result fails the size assertion instead of spinning forever. As with the existing decode, the first frame must begin at where.frameSample; otherwise the helper returns an empty vector, which fails the same assertion.

The piece sizes become a parameter of ExpectSeeksMatch because the two containers have different units. Both use 333 bytes, which is smaller than many frames and pages and so cuts them at arbitrary points. Native files also use 20000 bytes, which can hold several small frames with a partial one behind them. For Ogg the larger size is 70000, above the 65307 bytes an Ogg page can reach, so one piece can carry a complete page together with the beginning of another. I avoid feeding single bytes, since that could mean very many decode attempts on the large-block fixtures for little extra coverage.

Take a native frame of 1000 bytes at the seek offset, with plenty of data after it. Today the first NextFrame already has the full frame and everything behind it. With 333-byte pieces the buffer holds 0, 333, 666 and 999 bytes at successive requests, none of them enough, and the fourth piece brings it to 1332. The frame can then be decoded, and 332 bytes of the next frame stay buffered, so the next request starts from a partial frame as well.

The end of the audio needs care. For a stereo file and the target total - 1, want is 2, so the helper needs only the last sample pair, and the pieces may run right up to the last byte before it has them. At target 0 of a long stereo file, want is 6000, and it stops as soon as those values are collected. Targets at or past total still move on to the next target before any decoding, because there is no sample to compare.

Each piece size gets its own copy of the decoder that has read the headers. The one-shot decode has already consumed its copy and finished its input, so reusing that copy would mix repeated seeks into a check about piecewise feeding. The drop count and the position in the reference samples are the same for every run, so I compute each once and share it. The one-shot decode and its two checks stay as they are.

A failure should say which feeding broke, so a second trace message gives the piece size under the existing one with the fixture name and target. Both the sample count and the sample values are pinned for each size. The comment at the top of the tests should also state that the guarantee holds however the rest of the file is fed. The lying seek table case needs nothing special, because it goes through the same call as the other native layouts.

@@ -1,5 +1,6 @@
 // Seeking, native and in Ogg: the frame the search names, decoded from its offset with the
-// leading samples dropped, continues exactly like libFLAC's whole decode at the target sample.
+// leading samples dropped, continues exactly like libFLAC's whole decode at the target sample,
+// whether the rest of the file is fed at once or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,42 @@
     int reads = 0;
 };
 
-// `find(source, target, where)` runs the search; `decoder` has read the headers.
+// Like DecodeAfterSeek, but the file arrives as a player reads it: `pieceBytes` at a time, more
+// only when the decoder asks for it, and FinishInput only after the last byte.
+template <typename Decoder>
+std::vector<int32_t> DecodeAfterSeekInPieces(Decoder& decoder, const std::vector<uint8_t>& file,
+                                             const flac::SeekTarget& where, uint64_t drop, size_t want,
+                                             size_t pieceBytes) {
+    decoder.Restart(where.byteOffset);
+    size_t fed = size_t(where.byteOffset);
+    bool first = true;
+    std::vector<int32_t> got;
+    while (got.size() < want) {
+        const flac::Result r = decoder.NextFrame();
+        if (r == flac::Result::NeedMoreData && fed < file.size()) {
+            const size_t n = std::min(pieceBytes, file.size() - fed);
+            decoder.Feed(file.data() + fed, n);
+            fed += n;
+            if (fed == file.size()) decoder.FinishInput();
+            continue;
+        }
+        if (r != flac::Result::Ok) break;
+        if (first && decoder.frame().header.firstSample != where.frameSample) return {};
+        first = false;
+        const auto& s = decoder.frame().samples;
+        const size_t skip = size_t(std::min<uint64_t>(drop, s.size()));
+        drop -= skip;
+        got.insert(got.end(), s.begin() + ptrdiff_t(skip), s.end());
+    }
+    if (got.size() > want) got.resize(want);
+    return got;
+}
+
+// `find(source, target, where)` runs the search; `decoder` has read the headers. After each seek
+// the rest of the file is fed at once, and again in pieces of each size in `pieces`.
 template <typename Decoder, typename Find>
 void ExpectSeeksMatch(const std::string& name, const std::vector<uint8_t>& file, const ReferenceAudio& ref,
-                      const Decoder& decoder, Find find) {
+                      const Decoder& decoder, const std::vector<size_t>& pieces, Find find) {
     const uint64_t total = decoder.metadata().info.totalSamples, block = decoder.metadata().info.maxBlockSize;
     const unsigned channels = decoder.metadata().info.channels;
     std::vector<uint64_t> targets = {0, 1, block - 1, block, block + 1, 5 * block, total - block, total - 1, total,
@@ -46,9 +79,18 @@
         ASSERT_LE(where.frameSample, target);
         Decoder copy = decoder;
         const size_t want = size_t(std::min<uint64_t>(3000, total - target) * channels);
-        const std::vector<int32_t> got = DecodeAfterSeek(copy, file, where, (target - where.frameSample) * channels, want);
+        const uint64_t drop = (target - where.frameSample) * channels;
+        const auto expected = ref.samples.begin() + ptrdiff_t(target * channels);
+        const std::vector<int32_t> got = DecodeAfterSeek(copy, file, where, drop, want);
         ASSERT_EQ(got.size(), want);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.samples.begin() + ptrdiff_t(target * channels)));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected));
+        for (size_t pieceBytes : pieces) {
+            SCOPED_TRACE("fed " + std::to_string(pieceBytes) + " bytes at a time");
+            Decoder fresh = decoder;
+            const std::vector<int32_t> pieced = DecodeAfterSeekInPieces(fresh, file, where, drop, want, pieceBytes);
+            ASSERT_EQ(pieced.size(), want);
+            EXPECT_TRUE(std::equal(pieced.begin(), pieced.end(), expected));
+        }
     }
 }
 
@@ -67,16 +109,18 @@
         flac::StreamDecoder decoder;
         decoder.Feed(file.data(), size_t(meta.audioOffset));
         ASSERT_EQ(decoder.ReadHeaders(), flac::Result::Ok);
-        ExpectSeeksMatch(name, file, DecodeWithLibFlac(file), decoder, [&](flac::ByteSource& s, uint64_t t, flac::SeekTarget& w) {
-            return flac::FindSeekTarget(s, meta, t, w);
-        });
+        ExpectSeeksMatch(name, file, DecodeWithLibFlac(file), decoder, {333, 20000},
+                         [&](flac::ByteSource& s, uint64_t t, flac::SeekTarget& w) {
+                             return flac::FindSeekTarget(s, meta, t, w);
+                         });
     }
     for (const char* name : {"ogg_s16", "ogg_s24", "ogg_s8_block192"}) {
         const std::vector<uint8_t> file = ReadFixtureFile(std::string(name) + ".oga");
         flac::OggFlacDecoder decoder;
         decoder.Feed(file.data(), std::min<size_t>(file.size(), 100000));
         ASSERT_EQ(decoder.ReadHeaders(), flac::Result::Ok);
-        ExpectSeeksMatch(name, file, DecodeWithLibFlac(file, true), decoder,
+        // 70000: more than the largest Ogg page.
+        ExpectSeeksMatch(name, file, DecodeWithLibFlac(file, true), decoder, {333, 70000},
                          [&](flac::ByteSource& s, uint64_t t, flac::SeekTarget& w) { return decoder.FindSeekTarget(s, t, w); });
     }
 }
